A mesh whose triangles lie at different z is painted in the order its triangle list happens to have. Vertex z is dropped when `MeshRenderer` draws, so a far part listed later covers a near part listed earlier, and a textured mesh with overlapping layers looks wrong. We want the triangles of one mesh painted far (greater z) before near, each triangle taken as a whole, with a negative or zero z scale on the object or its parents respected. Triangles at equal depth must keep the mesh's order, and screen positions must not change.

`MeshRenderer::Draw` turns each vertex into a pixel position from `v.x` and `v.y` alone. The comment in that loop says so openly: vertex z is dropped, and depth counts only per object, in the sorting. The triangle list then goes to `canvas.DrawMesh` exactly as the mesh holds it. Inside one mesh, the order of the index list is therefore the only thing that decides what ends up on top.

That is harmless for a flat quad, but `Mesh` stores its vertices as `Vector3`, and a template can supply them with three components. Someone who builds a layered mesh has every reason to expect z to matter, because the renderers themselves are drawn with greater z first. At present the author has to sort the indices by hand, and a hand-made order is wrong again as soon as an object mirrors the mesh along z.

Take a mesh with two overlapping quads. Vertices 0 to 3 are at z = -1, vertices 4 to 7 are at z = 1, and the triangles are {0,1,2, 0,2,3, 4,5,6, 4,6,7}. Greater z is farther, so the first quad is the near one. The present code passes this list on unchanged, and the far quad is painted last, over the near one. It shows up when the two quads use different parts of a texture. With one opaque plain colour the order makes no visible difference.

There is no depth buffer to lean on; cameras draw back to front. The natural fix is the same painter's ordering one level down: give each triangle one depth, sort far to near, and hand the canvas a reordered index list. The points and the texture coordinates stay as they are, because only the order in which index triples are listed changes. This relies on `DrawMesh` painting triangles in list order, which is probably so for an immediate canvas, and the pixel test described below would confirm it.

For the depth of a triangle I take the mean z of its three corners. The farthest or the nearest corner would also give an order, but either one lets a single stretched corner decide for the whole triangle. The mean is the usual compromise. Two triangles that pass through each other cannot be fully resolved by any whole-triangle order, and splitting them would be far too much machinery for this renderer.

The mesh's z is in object space, so the scale has to come in. `WorldTransform` yields an x and y affine, with rotation about z only, and the object's world z, so the scale is the only thing that changes how depths within a mesh compare. `WorldScaleZ` multiplies `localScale.z` from the object up through its parents. The object's own position along z shifts all its triangles equally, so I leave it out.

In the example with a z scale of 1, the mean depths are -1, -1, 1, 1, and the sorted list becomes {4,5,6, 4,6,7, 0,1,2, 0,2,3}, which puts the near quad on top. With a z scale of -1 the depths become 1, 1, -1, -1, so the original list is already far to near and comes out unchanged. With a z scale of 0 the mesh is flattened, no triangle is in front of another, and the mesh's own order applies.

Equal depths matter more than they seem to, because the order of coplanar triangles is visible wherever they overlap, and existing meshes may depend on it. I therefore use `std::stable_sort` with a strict greater-than on depth. I also add the corners up in `double`. In `float`, two triangles with the same three z values in a different corner order could get means that differ by a rounding error, and that noise would swap them.

A mesh built in code could carry a NaN or an infinite z. A NaN in the comparison breaks the strict weak ordering that the sort requires, and that is undefined behaviour rather than just a wrong picture. Any depth that is not finite therefore counts as 0, which is the object's own plane. This also covers a scale that is not finite: every depth is then 0, and the mesh order stands.

Most meshes are probably flat, and `Draw` runs for every object on every frame, so a flat mesh should not pay for a sort. `HasDepth` compares each vertex z with the first one and is false when they all match or when the z scale is 0. In that case `mesh.triangles` goes to the canvas directly, without an allocation. A flat mesh thus gets exactly the arguments it gets today. A mesh with depth costs two small vectors and a sort per draw.

I considered sorting the indices once, inside the mesh itself. A mesh can be shared between objects whose z scales differ in sign, so no single stored order would suit them all, and drawing would be changing data that other code holds. The mesh is also a public field that can be replaced at any time, as the comment above the `Valid()` check points out. Working out the order at draw time needs no invalidation and no new state in the renderer.

The `Valid()` check now carries more weight, because `FarToNear` uses the indices to read `mesh.vertices` before the canvas sees them. The check already runs before any of this, so its position is right, but its comment should name the second reason. The comment about dropped z would become false and the summary at the top of the file would be incomplete, so they need new wording. `<algorithm>`, `<cmath>` and `<cstddef>` come in for what the helpers use, and `render/Mesh.h` because they now name `Mesh` directly.

A test should paint the two-quad mesh with a texture whose halves differ, list the near quad first, and check that the overlap shows the near half. The same mesh under a parent with z scale -1 should show the other half, which pins down both the sign and the walk up the parents. A z scale of 0, and two overlapping quads at the same z, should both show whichever quad is listed last. Checking one pixel at the edge of the mesh would also show that z still moves nothing on screen.

@@ -3,16 +3,20 @@
  * from the template fields, unless one was set or cloned before. Drawing reads it through
  * sharedMaterial(), while material() swaps in a private copy for code that wants to change it.
  * MeshRenderer::Draw joins that material to the sibling MeshFilter's mesh and hands pixel
- * positions to the canvas.
+ * positions to the canvas, with the triangles of a mesh that has depth sorted far to near.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "render/Camera.h"
 #include "render/Canvas.h"
+#include "render/Mesh.h"
 #include "render/MeshFilter.h"
 #include "render/SceneRenderer.h"
 #include "render/Textures.h"
@@ -32,6 +36,57 @@
         return i;
     }();
     return *image;
+}
+
+// How an object's z axis is scaled in world space: the z scales of the object and its parents
+// multiplied. Negative when the far side of its mesh becomes the near one, 0 when the mesh is
+// pressed flat. Objects rotate about z only, so nothing else changes how depths compare.
+float WorldScaleZ(const engine::SceneObject& object) {
+    float scale = object.localScale.z;
+    for (auto* o = object.parent(); o; o = o->parent()) scale *= o->localScale.z;
+    return scale;
+}
+
+// Whether some part of the mesh can lie in front of another. Flat meshes are the common case and
+// are painted in their own order, without a sort.
+bool HasDepth(const Mesh& mesh, float scaleZ) {
+    if (scaleZ == 0 || mesh.vertices.empty()) return false;
+    const float first = mesh.vertices.front().z;
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [first](const engine::Vector3& v) { return v.z != first; });
+}
+
+struct TriangleDepth {
+    size_t start;  // where its three indices begin in the mesh's list
+    double z;      // mean world z of its corners, relative to the object
+};
+
+// The mesh's index list with whole triangles reordered far (greater world z) to near, so that near
+// ones are painted last. Triangles at the same depth keep the mesh's order. The mesh must be
+// Valid(), because the indices are used here to read its vertices.
+std::vector<int> FarToNear(const Mesh& mesh, float scaleZ) {
+    const std::vector<int>& indices = mesh.triangles;
+    std::vector<TriangleDepth> order;
+    order.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Added up in double: in float, the same three depths in another corner order could give
+        // another sum, and triangles at equal depth would change places.
+        double z = 0;
+        for (size_t corner = 0; corner < 3; ++corner) z += mesh.vertices[indices[i + corner]].z;
+        z = z / 3 * scaleZ;
+        // A NaN would break the ordering that the sort needs, so such a triangle counts as lying
+        // in the object's own plane.
+        if (!std::isfinite(z)) z = 0;
+        order.push_back({i, z});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TriangleDepth& a, const TriangleDepth& b) { return a.z > b.z; });
+
+    std::vector<int> sorted;
+    sorted.reserve(indices.size());
+    for (auto& triangle : order)
+        for (size_t corner = 0; corner < 3; ++corner) sorted.push_back(indices[triangle.start + corner]);
+    return sorted;
 }
 
 }  // namespace
@@ -109,13 +164,13 @@
     if (!filter || !filter->mesh || !m) return;
     const Mesh& mesh = *filter->mesh;
     // The mesh is a public field that other code can replace after Awake() checked it, so the
-    // indices are checked again before they reach the canvas.
+    // indices are checked again before they pick vertices for the depth order and reach the canvas.
     if (mesh.vertices.empty() || !mesh.Valid()) return;
     Affine world = WorldTransform(gameObject());
     std::vector<engine::Vector2> points;
     points.reserve(mesh.vertices.size());
     for (auto& v : mesh.vertices) {
-        // Vertex z is dropped; depth counts only per object, in the sorting.
+        // Vertex z moves nothing on screen; it only decides the order of the triangles below.
         auto w = world.Apply({v.x, v.y});
         points.push_back(projection.ToPixels(w.x, w.y));
     }
@@ -125,7 +180,12 @@
     paint.uvOffset = m->mainTextureOffset;
     paint.uvScale = m->mainTextureScale;
     paint.additive = m->blend == Blend::Additive;
-    canvas.DrawMesh(points, mesh.uv, mesh.triangles, paint);
+    // Sorted anew for each draw: the mesh may be shared with objects that are scaled differently,
+    // and it can be replaced between frames.
+    const float scaleZ = WorldScaleZ(gameObject());
+    std::vector<int> sorted;
+    if (HasDepth(mesh, scaleZ)) sorted = FarToNear(mesh, scaleZ);
+    canvas.DrawMesh(points, mesh.uv, sorted.empty() ? mesh.triangles : sorted, paint);
 }
 
 }  // namespace render
